The import tests leave open what an unreadable leading number does to a line. The rows that are expected to read as 0 are tried on the cost centre, calendar and supervisor columns, but not on the two numbers that identify the employment relation. A partly read cell there would produce a record for the wrong person, and no check here would notice. The tests should pin down that such a line gives no record, that a zero counts the same way, that a line with both names empty gives no record, and that usable lines around a rejected one are kept.

parseLine_numbers fetches a cell and the number it should give, and compares that number on stredisko, calendarID and nadOsCis for every row. The two leading columns, osobniCislo and poradoveCisloPP, are compared only inside `if (number != 0)`. The comment above that condition says so openly: rows whose expected number is 0 are not tried there. The test therefore covers the less critical columns completely and the two most critical ones only for good input.

The reason for the condition is easy to see. A record needs both numbers set and a name, otherwise isUsable() is false, and parseLine appends only usable records. With a 0 in either leading column there is no record whose field could be compared, and recordWith finishes by returning the first imported record. It probably fails the test when there is none, so it is the wrong tool for these rows. The outcome is still well defined, though: the line gives no record at all.

This matters because these two numbers form the key of a person. Take the cell "70a". On stredisko the test already demands 0. On osobniCislo nothing is demanded today, so a reader that stopped at the letter and returned 70 for that column alone would create a record for person 70, and the test would stay green. With the new branch, the same row expects a count of 0 for a line with "70a" in column 0 and again in column 1, so a partly read number fails immediately.

The row "0070" shows the other direction. Its expected number is 70, so it keeps going through the first branch, where osobniCislo and poradoveCisloPP are compared with 70 exactly as now. The two comparisons in that branch stay as they are, and only the rows that expect 0 gain something, in an else branch.

I want a small helper that takes a whole line and returns how many records it gives. Teaching recordWith to tolerate a missing record would be the other option, but an empty EmployeeRecord also has osobniCislo 0, so a comparison with 0 could not distinguish "no record" from "a record with number 0". Those are precisely the two outcomes that have to be told apart, and a count does that. Taking the line instead of an index and a cell lets the helper also serve a line in which two cells are changed.

The log needs some care. EventLog fails a test when lines are left that nobody took, and parseLine may well write something about a line it rejects. I have not settled whether it does or at which level, and these tests are about cells and not about messages. The helper therefore clears the log after parsing, which is right in both cases. The new test that feeds several lines to one fixture does the same.

The data lacks a plain zero. Every row that expects 0 so far is either unreadable or out of range, as in "4294967296" or "-1", yet "0" is a perfectly readable cell that must end the same way in the leading columns. I add "0" and "000". On stredisko, calendarID and nadOsCis they give 0 like any number with that value, and in the leading columns they give no record. The second one complements the idea behind "0070": leading zeros do not change the value.

The name is the third thing a usable record needs, so it belongs with the leading numbers. I empty both name cells and expect no record. I do not state anything about a line with just one of the names empty, because "a name present" does not tell me for certain which of the two is required, and a test should not guess. Since lineWith swaps a single cell, this test clears cells 3 and 4 of the list itself and joins it with the same separator.

Finally, a rejected line must not disturb its neighbours. One fixture receives a usable line, one with "abc" as the first number, one with an empty second number, and then another usable line. I give the last line the number 1235 so that the two usable lines are different people and the order can be checked. The expectation is two records, with osobniCislo 1234 first and 1235 second. The size is compared before either element is accessed, and a failed QCOMPARE leaves the function, so a wrong count ends in a clean failure and not in an access out of range.

I keep all of this at the level of parseLine. Going through an export file would bring in how the file's first line and its line ends are treated, which is a different question from what a cell means. The worker itself does not change; the expectations follow from what parseLine and isUsable() promise. What remains to adapt is the comment in parseLine_numbers, which would otherwise still claim that the rows with 0 are not tried on the first two columns.

@@ -63,6 +63,17 @@
         return EmployeeRecord();
     }
     return f.peer.importedRecords.first();
+}
+
+/// How many records this line gives, for lines that may be left out.
+int recordCount(const QString &line)
+{
+    WorkerFixture f;
+    parse(f, line);
+    // What the worker may say of a line that it leaves out is not the subject here, and a log line
+    // that nobody takes would fail the test.
+    f.log.clear();
+    return f.peer.importedRecords.size();
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     void parseLine_texts();
     void parseLine_dates_data();
     void parseLine_dates();
+    void parseLine_withoutANameGivesNoRecord();
+    void parseLine_leftOutLineKeepsTheOthers();
     void parseLine_unreadableLastDayIsNoEnd();
     void dateFromText_takesTheFormatAsGiven();
     void dateFromText_timeSkippedByAClockChangeIsInvalid();
@@ -137,6 +150,9 @@
     // 4294967296 is 2^32. It reads as 0, not as the wrapped value.
     QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << 0u;
     QTest::newRow("far beyond") << QStringLiteral("99999999999999999999") << 0u;
+    // A readable 0 counts as no number in the leading columns, just as an unreadable cell does.
+    QTest::newRow("zero") << QStringLiteral("0") << 0u;
+    QTest::newRow("zeros only") << QStringLiteral("000") << 0u;
     QTest::newRow("below 0") << QStringLiteral("-1") << 0u;
     QTest::newRow("empty") << QString() << 0u;
     QTest::newRow("letters") << QStringLiteral("abc") << 0u;
@@ -155,11 +171,14 @@
     QCOMPARE(recordWith(9, cell).stredisko, number);
     QCOMPARE(recordWith(11, cell).calendarID, number);
     QCOMPARE(recordWith(17, cell).nadOsCis, number);
-    // The first two columns are checked only for cells that give a nonzero number. Rows whose
-    // expected number is 0 are not tried there.
+    // The first two columns say whose record it is. Where one of them gives 0, the line is not
+    // usable, so there is no record to look into and only the count can be checked.
     if (number != 0) {
         QCOMPARE(recordWith(0, cell).osobniCislo, number);
         QCOMPARE(recordWith(1, cell).poradoveCisloPP, number);
+    } else {
+        QCOMPARE(recordCount(lineWith(0, cell)), 0);
+        QCOMPARE(recordCount(lineWith(1, cell)), 0);
     }
 }
 
@@ -358,6 +377,30 @@
     QCOMPARE(recordWith(12, cell).kalendarPlatnostOd, date);
 }
 
+void tst_ImportCells::parseLine_withoutANameGivesNoRecord()
+{
+    // lineWith() swaps a single cell, so both names are emptied here.
+    QStringList all = cells();
+    all[3].clear();
+    all[4].clear();
+    QCOMPARE(recordCount(all.join(QLatin1Char('|'))), 0);
+}
+
+void tst_ImportCells::parseLine_leftOutLineKeepsTheOthers()
+{
+    // Two lines without a usable leading number stand between two usable ones. The records before
+    // and after them must both be there, in the order of their lines.
+    WorkerFixture f;
+    parse(f, lineWith(0, QStringLiteral("1234")));
+    parse(f, lineWith(0, QStringLiteral("abc")));
+    parse(f, lineWith(1, QString()));
+    parse(f, lineWith(0, QStringLiteral("1235")));
+    f.log.clear();
+    QCOMPARE(f.peer.importedRecords.size(), 2);
+    QCOMPARE(f.peer.importedRecords.at(0).osobniCislo, 1234u);
+    QCOMPARE(f.peer.importedRecords.at(1).osobniCislo, 1235u);
+}
+
 void tst_ImportCells::parseLine_unreadableLastDayIsNoEnd()
 {
     // A last day in the wrong form counts as no last day, so the record stays current. The same
